On a system without `xdg-open`, ABRE_ENDERECO falls back on `$BROWSER`, but it accepts an entry there only if the entry is nothing more than a program's name or path. People also write entries such as `navegador --new-window %s`, where `%s` stands for the address. Such an entry is passed over, so another browser opens, or the user is told that none was found.

Entries with arguments should work. The address should take the place of `%s`, or come last when the entry has no `%s`. Entries that work today, including paths with blanks, must keep working.

`Navegador` builds a list of candidates: `xdg-open`, then the parts of `$BROWSER` between colons, then `x-www-browser` and `sensible-browser`. It treats each candidate as one program name. If the text contains a slash it is used as a path, otherwise it goes whole to `QStandardPaths::findExecutable`. The first one that is an executable file wins, and only its path is returned.

That is too narrow for `$BROWSER`. By common convention an entry there is a small command line, possibly with `%s` marking where the address goes. With `navegador --new-window %s`, the present lookup searches the PATH for a file whose name is that entire string. It finds none and moves on without a word. If neither of the last two candidates is installed, the user reads that no browser was found, even though `navegador` is installed and configured.

Finding the program inside such an entry is only half of the work. The result is a bare `QString`, and the shell script runs `"$0" "$1"`, so there is room for exactly one argument, the address. The lookup therefore has to return the program together with its argument list, and the script has to pass on however many arguments there are. I put the two in a small struct, `Comando`, and let `Navegador` receive the address, so that the list it returns is complete and the caller does not need to know about `%s`.

For splitting I use `QProcess::splitCommand`, which belongs to a class this function already depends on and which keeps a double-quoted argument together. Pasting the entry into the shell script would also split it, but then the shell would read the text of the setting and of the address. The script stays fixed instead, and `"$1"` becomes `"$@"`, which expands to each argument as a separate word, blanks included. The program remains `$0`, and `wait $!` still gives the shell the browser's exit code.

The order of the attempts matters for compatibility. Today an entry like `/opt/meu navegador/abre` works, because it contains a slash and is tested whole. If I split first, it would become `/opt/meu` with an argument and would fail. So each candidate is first tested as a whole, with the same test as now, and is split only when that finds nothing. A plain name or path that is found gets the address as its single argument, exactly as it does at present.

Two entries show the difference, with `xdg-open` absent and the address `http://localhost/a`. For `navegador`, found in the PATH, the arguments are just the address both before and after. For `navegador --new-window %s`, the present lines skip the entry, while the new ones run `navegador` with `--new-window` and `http://localhost/a`. Without the `%s`, the address is appended and the result is the same. A marker inside a longer argument, as in `--url=%s`, becomes `--url=http://localhost/a`.

Some edges follow from this. An entry made only of blanks splits into nothing, so it yields an empty command and the next candidate is tried. The same happens when the first word is not an executable file. The colon still separates entries, so an argument cannot contain one; the address itself is unaffected, because it is inserted after that separation. Single quotes are not treated as quoting by `splitCommand`. The header's comment mentions `$0` and `$1` as the path and the address, which describes only the case without extra arguments, so its wording deserves a follow-up.

A test should point PATH at a temporary folder without `xdg-open`, put a script there that writes its arguments to a file, and set `$BROWSER` in turn to the bare name, to the name with an option, and to the name with an option and `%s`. It should check the exact arguments each time, with a blank in the address for one of them. A further case should use a script whose path contains a blank, and another should put a missing program with arguments ahead of a working entry, to confirm that the search goes on.

@@ -2,8 +2,8 @@
  * Starts other programs and reports failure in two ways: Inicia throws with the reason, while
  * EXECUTA_PROGRAMA and ABRE_ENDERECO tell the user in a message box. EXECUTA_PROGRAMA looks for an
  * open window first and then starts a file through the launcher, whose exceptions it lets through
- * to its caller. ABRE_ENDERECO picks a browser and watches its start for a limited time while
- * window events keep running.
+ * to its caller. ABRE_ENDERECO picks a browser, with the arguments that $BROWSER may give it, and
+ * watches its start for a limited time while window events keep running.
  */
 #include "platform/ui/qt/Processos.h"
 
@@ -97,16 +97,45 @@
 }
 
 namespace {
-// The first program found of those that open a web address; empty when there is none.
-QString Navegador() {
+// What opens a web address: the program's path, empty when none was found, and its arguments, the
+// address among them.
+struct Comando {
+    QString programa;
+    QStringList argumentos;
+};
+
+// The full path of a program given by name or path; empty when there is no such program.
+QString Executavel(const QString& nome) {
+    // A name not found in the PATH gives an empty path, which fails the test below.
+    QFileInfo programa(nome.contains('/') ? nome : QStandardPaths::findExecutable(nome));
+    return programa.isFile() && programa.isExecutable() ? programa.absoluteFilePath() : QString();
+}
+
+// Reads a candidate: a program alone, or one followed by arguments, where "%s" stands for the
+// address. Without "%s" the address comes last.
+Comando LeComando(const QString& candidato, const QString& endereco) {
+    // The whole text is tried first, since a program's path may have blanks in it.
+    QString programa = Executavel(candidato);
+    if (!programa.isEmpty()) return {programa, {endereco}};
+    QStringList argumentos = QProcess::splitCommand(candidato);
+    if (argumentos.isEmpty()) return {};
+    programa = Executavel(argumentos.takeFirst());
+    const QString marca = "%s";
+    if (argumentos.filter(marca).isEmpty())
+        argumentos << endereco;
+    else
+        argumentos.replaceInStrings(marca, endereco);
+    return {programa, argumentos};
+}
+
+// The first command whose program is found; one with an empty program when there is none.
+Comando Navegador(const QString& endereco) {
     QStringList candidatos{"xdg-open"};
     candidatos += qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
     candidatos += {"x-www-browser", "sensible-browser"};
     for (const QString& c : candidatos) {
-        // A name not found in the PATH gives an empty path, which fails the test below, so the
-        // next candidate is tried.
-        QFileInfo programa(c.contains('/') ? c : QStandardPaths::findExecutable(c));
-        if (programa.isFile() && programa.isExecutable()) return programa.absoluteFilePath();
+        Comando comando = LeComando(c, endereco);
+        if (!comando.programa.isEmpty()) return comando;
     }
     return {};
 }
@@ -119,8 +148,8 @@
                      ".\rPara consultar a página, digite o endereço em um navegador.",
                  Icon::Information);
     };
-    const QString programa = Navegador();
-    if (programa.isEmpty()) {
+    const Comando comando = Navegador(QString::fromStdString(endereco));
+    if (comando.programa.isEmpty()) {
         recusa("nenhum navegador de internet foi encontrado neste computador");
         return;
     }
@@ -129,8 +158,8 @@
     QProcess processo;
     processo.setProgram("/bin/sh");
     // The shell waits for the browser and ends with its exit code, which the last test of this
-    // function reads. The quotes keep the address a single argument, even with blanks in it.
-    processo.setArguments({"-c", "\"$0\" \"$1\" & wait $!", programa, QString::fromStdString(endereco)});
+    // function reads. The quoted "$@" passes each argument on as it is, even with blanks in it.
+    processo.setArguments(QStringList{"-c", "\"$0\" \"$@\" & wait $!", comando.programa} + comando.argumentos);
     processo.setStandardInputFile(QProcess::nullDevice());
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start();
